`kzutil display` draws the values of a single CSV file, so comparing two sets of values for a camera means subtracting the files by hand first. Please let it take an optional second file through `--reference FILE`, and draw VALUES minus FILE, or VALUES divided by FILE with `--compare ratio`. Pixels that cannot be compared should stay empty and be counted in the report. Unless `--range` is given, agreement should sit in the middle of the palette. The JSON should carry both inputs for each pixel. `--log` should be refused for differences. Without `--reference`, results stay as they are.

DrawDisplay reads one CSV file, derives a colour scale from it and draws one camera. The question a person often has about a camera is how its pixels changed against an earlier set of values, and the command has no way to answer that. The user has to combine two files outside the tool, matching the pixels themselves, and then draw the product under a title that names only the combined file.

The tool already has what a comparison needs. ValueReader turns a path into a vector with one optional double per pixel, indexed by pixel number minus one, and the VALUES help text says that lines may be column,row,value or pixel,value. Reading the second file with the same class means that the two files may even use different forms, because both vectors end up with the same index. The footer promises that a malformed line ends the command with its line number and exit status 1, and that promise carries over to the reference file at no cost.

I make the comparison before ScaleOf and SetValues, so that both simply receive the compared values. The alternative is to draw two cameras side by side, but CameraPicture documents that SetValues fills the pixels of the first camera, so a second filled camera would need changes in that class. Two pictures side by side would also leave the eye to do the subtraction, which is the very work I want to remove.

There are two useful comparisons. A difference keeps the unit of the values, and a ratio suits quantities such as gains, where a relative change matters. I offer them as `--compare difference` and `--compare ratio`, with difference as the default. The option needs `--reference`, because it means nothing without a second file, and the parser can enforce this with needs.

A pixel can only be compared when both files have a value for it. If one is missing, I leave the result empty instead of taking the missing value as 0, because 0 would look like a real and probably large change. The footer already says that pixels without a value are drawn empty, so the picture keeps its meaning. I count the pixels that have a value in exactly one file; a pixel absent from both files is not a mismatch and is not counted.

A ratio brings one more case, a reference of 0. The division then gives infinity or NaN, and neither belongs on a colour scale or in JSON. I test the result with std::isfinite and leave the pixel empty if the test fails, under a separate count. The same test covers a difference or ratio of very large numbers that overflows. When no pixel at all has a result, an empty camera would be a misleading answer, so the command fails with QueryFailed and names both files.

The automatic range needs its own rule. ScaleOf takes the minimum and maximum of the values, which is right for one file but poor for a comparison. If all differences lie between 1 and 3, the pixel with difference 1 would get the bottom colour and look like a loss. I therefore centre the range on agreement, which is 0 for a difference and 1 for a ratio, and extend it equally to both sides as far as the farthest value.

With `--log`, equal distance means an equal factor, so the range of a ratio runs from 1/factor to factor, and a ratio of 1 is again in the middle. A doubling and a halving are then equally far from the centre. If every pixel agrees, the range would have no width, so I use -1 to 1 for differences, 0 to 2 for linear ratios and 0.5 to 2 for logarithmic ones.

A difference has no sensible logarithmic scale, because it is negative wherever VALUES is the smaller one. The help text for `--log` says that values at or below 0 get the bottom colour, so all losses would collapse into one colour. I refuse that combination with a UsageError before any value file is read. An explicit `--range` still takes precedence, since the centring sits just before the minimum and maximum are taken, after ScaleOf has probably dealt with a given range.

As an example, take a VALUES file with 12, 9 and 4 for pixels 1, 2 and 3, and a reference file with 10 and 9 for pixels 1 and 2. Today only the first file can be drawn, and its range is 4 to 12, which says nothing about the reference. With `--reference`, pixel 1 becomes 2, pixel 2 becomes 0 and pixel 3 is empty. The range is -2 to 2, so pixel 2 gets the middle colour and pixel 1 the top one, and the report counts two compared pixels and one that is in one file only.

With `--compare ratio` the same files give 1.2 for pixel 1 and 1 for pixel 2. The linear range is 0.8 to 1.2 up to rounding, and with `--log` it is about 0.833 to 1.2. If the reference for pixel 2 were 0, its ratio would not be finite; pixel 2 would stay empty and be counted as having no finite result, while pixel 1 would be drawn as before.

The report must say what was drawn. The default title joins the two file names with "minus" or "divided by", and `--title` still replaces it, which helps when two directories hold files of the same name. The text output gains one line with the three counts. In the JSON, "value" remains the number behind the colour, and each pixel also gets "measured" and "reference", so that a program can see why a value is null. The top level gets the reference path, the kind of comparison and the counts.

All these additions depend on a reference being given. Without one, the values go to ScaleOf and SetValues unchanged, the title is built from the VALUES file name as today, and neither the text nor the JSON gains anything. This matters because main registers the command through AddDisplayCommand, whose signature stays the same, and scripts may read the JSON. The `--range` help does need a correction, since minimum and maximum are no longer the default in every case.

Tests should pin down the example above in both modes, including the range in the JSON, the counts and the null for pixel 3. They should also cover a reference of 0 in ratio mode, two identical files, two files with no pixel in common (exit status 1), and `--log` with a difference (exit status 2). A mixed pair, one file by pixel and the other by column and row, checks the common index. Finally, a run without `--reference` should show that none of the new keys appear.

@@ -1,5 +1,6 @@
 // kzutil fov and kzutil display: cameras drawn on the sky, as a field of view of
 // chosen telescopes or as one camera whose pixels carry values from a CSV file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,10 +50,12 @@
   bool fLog = false;           // logarithmic colour scale
   // expected(2) leaves this with either zero or two entries, so ScaleOf reads [0] and [1] only
   // after it has checked that the vector is not empty.
-  std::vector<double> fRange;  // LO HI, or empty for the values' own range
+  std::vector<double> fRange;  // LO HI, or empty for a range that ScaleOf derives
   // The default is the first name PaletteNames returns, which the --palette membership check also
   // accepts.
   std::string fPalette = PaletteNames().front();
+  std::string fReference;               // CSV file to compare fValues with, or empty
+  std::string fCompare = "difference";  // or "ratio"; only used with fReference
 };
 
 // Options are bound by reference into args. Callers pass a member of a shared_ptr that the action
@@ -336,7 +339,65 @@
   unsigned int fLine = 0;                      // current line, from 1
 };
 
-// The colour scale: --range, or the values' own range (their positive part for --log).
+// The values of a camera compared with those of --reference, all by pixel number - 1.
+struct Comparison {
+  std::vector<std::optional<double>> fValues;     // difference or ratio, where there is one
+  std::vector<std::optional<double>> fReference;  // as read from the reference file
+  size_t fUnmatched = 0;                          // pixels with a value in one file only
+  size_t fUndefined = 0;                          // pixels whose result is not finite
+};
+
+// Reads the reference file and compares the measured values with it, pixel by pixel.
+Comparison Compare(const std::vector<std::optional<double>>& measured, const DisplayArgs& args) {
+  Comparison comparison;
+  comparison.fReference = ValueReader(args.fReference).Read();
+  comparison.fValues.resize(measured.size());
+  const bool ratio = args.fCompare == "ratio";
+  size_t compared = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const std::optional<double>& value = measured[i];
+    const std::optional<double>& reference = comparison.fReference[i];
+    if (!value || !reference) {
+      // A pixel that neither file has is no mismatch.
+      if (value || reference) ++comparison.fUnmatched;
+      continue;
+    }
+    const double outcome = ratio ? *value / *reference : *value - *reference;
+    // A ratio to 0 and an overflow have no place on the colour scale; the pixel stays empty.
+    if (std::isfinite(outcome)) {
+      comparison.fValues[i] = outcome;
+      ++compared;
+    } else {
+      ++comparison.fUndefined;
+    }
+  }
+  if (compared == 0)
+    throw QueryFailed("no pixel of " + args.fValues + " can be compared with " + args.fReference);
+  return comparison;
+}
+
+// The scale with agreement (difference 0, ratio 1) at its middle, reaching to the farthest of
+// the shown values. A logarithmic scale is only used for ratios, and shown is then above 0.
+ColourScale CentredScale(ColourScale scale, const std::vector<double>& shown, bool ratio) {
+  if (scale.fLog) {
+    double factor = 1;
+    for (double value : shown) factor = std::max({factor, value, 1 / value});
+    if (factor == 1) factor = 2;  // every pixel agrees
+    scale.fLow = 1 / factor;
+    scale.fHigh = factor;
+    return scale;
+  }
+  const double centre = ratio ? 1 : 0;
+  double reach = 0;
+  for (double value : shown) reach = std::max(reach, std::fabs(value - centre));
+  if (reach == 0) reach = 1;  // every pixel agrees
+  scale.fLow = centre - reach;
+  scale.fHigh = centre + reach;
+  return scale;
+}
+
+// The colour scale: --range, or the values' own range (their positive part for --log), which is
+// centred on agreement when the values are a comparison.
 ColourScale ScaleOf(const std::vector<std::optional<double>>& values, const DisplayArgs& args) {
   // 0..1 is the fallback when a linear scale finds no value at all.
   ColourScale scale{args.fPalette, args.fLog, 0, 1};
@@ -354,6 +415,7 @@
     if (args.fLog) throw QueryFailed("no value above 0 for --log; give --range");
     return scale;
   }
+  if (!args.fReference.empty()) return CentredScale(scale, shown, args.fCompare == "ratio");
   const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
   scale.fLow = *low;
   scale.fHigh = *high;
@@ -372,22 +434,45 @@
   return scale;
 }
 
+// The path without its directories: "data/gains.csv" becomes "gains.csv".
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What the colours show, for the default title: "gains.csv" or "gains.csv minus old.csv".
+std::string SubjectOf(const DisplayArgs& args) {
+  const std::string subject = FileName(args.fValues);
+  if (args.fReference.empty()) return subject;
+  return subject + (args.fCompare == "ratio" ? " divided by " : " minus ") +
+         FileName(args.fReference);
+}
+
+// The value as a JSON number, or JSON null when there is none.
+nlohmann::json JsonValue(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
 void DrawDisplay(const DisplayArgs& args, Result& result) {
   FormatOfPath(args.fPicture.fOutput);
+  const bool compared = !args.fReference.empty();
+  // Differences are negative wherever VALUES is the smaller one.
+  if (compared && args.fLog && args.fCompare != "ratio")
+    throw UsageError("--log with --reference needs --compare ratio");
   const unsigned int telescope =
       TelescopeOf(ParseUnsigned(args.fEye, "EYE"), ParseUnsigned(args.fMirror, "MIRROR"));
-  const std::vector<std::optional<double>> values = ValueReader(args.fValues).Read();
+  const std::vector<std::optional<double>> measured = ValueReader(args.fValues).Read();
+  const Comparison comparison = compared ? Compare(measured, args) : Comparison{};
+  // The values behind the colours.
+  const std::vector<std::optional<double>>& values = compared ? comparison.fValues : measured;
   const ColourScale scale = ScaleOf(values, args);
   // The display always uses the stored geometry, with no --config and no tilt, and an empty label.
   const std::vector<CameraView> views = {{telescope, &KzGeometry::GetInstance(telescope), ""}};
   const unsigned int eye = Kz::GetEyeNoFromKzMirrorNo(telescope);
-  // The default title shows only the file name, so "data/gains.csv" becomes "gains.csv".
-  const size_t slash = args.fValues.rfind('/');
   CameraPicture picture(views);
   picture.SetTitle(args.fPicture.fTitle.value_or(
       "Eye " + std::to_string(eye) + " (" + KzUtil::GetEyeName(eye) + ") mirror " +
-      std::to_string(Kz::GetMirrorNoFromKzMirrorNo(telescope)) + ": " +
-      args.fValues.substr(slash == std::string::npos ? 0 : slash + 1)));
+      std::to_string(Kz::GetMirrorNoFromKzMirrorNo(telescope)) + ": " + SubjectOf(args)));
   // Values and scale are set before WritePicture, because WritePicture draws and writes the file.
   picture.SetValues(values, scale);
   WritePicture(picture, views, args.fPicture, result);
@@ -398,11 +483,24 @@
   result.fJson["log"] = scale.fLog;
   result.fJson["range"] = {scale.fLow, scale.fHigh};
   result.fJson["values"] = given;
+  if (compared) {
+    result.fText << "pixels compared with " << args.fReference << " (" << args.fCompare
+                 << "): " << given << ", in one file only: " << comparison.fUnmatched
+                 << ", without a finite result: " << comparison.fUndefined << "\n";
+    result.fJson["reference"] = args.fReference;
+    result.fJson["compare"] = args.fCompare;
+    result.fJson["unmatched"] = comparison.fUnmatched;
+    result.fJson["undefined"] = comparison.fUndefined;
+  }
   // Each placed pixel gets its value, or JSON null, looked up by pixel number minus one, the same
-  // indexing ValueReader uses.
+  // indexing ValueReader uses. A compared pixel also gets the two values it was made from.
   for (nlohmann::json& pixel : result.fJson["pixels"]) {
-    const std::optional<double>& value = values[pixel["pixel"].get<unsigned int>() - 1];
-    pixel["value"] = value ? nlohmann::json(*value) : nlohmann::json();
+    const unsigned int index = pixel["pixel"].get<unsigned int>() - 1;
+    pixel["value"] = JsonValue(values[index]);
+    if (compared) {
+      pixel["measured"] = JsonValue(measured[index]);
+      pixel["reference"] = JsonValue(comparison.fReference[index]);
+    }
   }
 }
 
@@ -453,18 +551,29 @@
       ->required();
   sub->add_flag("--log", args->fLog, "Logarithmic colour scale; values <= 0 get the bottom colour");
   sub->add_option("--range", args->fRange,
-                  "Values at the bottom and top colour (default: min, max)")
+                  "Values at the bottom and top colour (default: min, max; centred on agreement "
+                  "with --reference)")
       ->expected(2);
   sub->add_option("--palette", args->fPalette, "Colour palette (default: viridis)")
       ->check(CLI::IsMember(PaletteNames()));
+  CLI::Option* reference = sub->add_option(
+      "--reference", args->fReference, "CSV file like VALUES; draw VALUES compared with it");
+  sub->add_option("--compare", args->fCompare,
+                  "Draw the difference to the reference (the default) or the ratio")
+      ->check(CLI::IsMember({"difference", "ratio"}))
+      ->needs(reference);
   AddPictureOptions(sub, args->fPicture);
   sub->footer(
       "VALUES holds one pixel per line, 'column,row,value' (1..20, 1..22) or 'pixel,value'\n"
       "(1..440); blank lines, lines starting with '#' and a header line naming the fields\n"
       "are skipped. Pixels without a value are drawn empty. A malformed line ends the\n"
       "command with its line number and exit status 1.\n"
+      "With --reference FILE the colours show VALUES minus FILE, or VALUES divided by FILE\n"
+      "with --compare ratio; equal values get the middle colour unless --range is given.\n"
+      "Pixels missing in either file, or without a finite result, are drawn empty.\n"
       "Examples:\n"
       "  kzutil display 2 3 gains.csv -o gains.png\n"
+      "  kzutil display 2 3 gains.csv --reference old.csv --compare ratio -o change.png\n"
       "  kzutil display 5 1 rates.csv --log --range 1 1000 --palette heat -o rates.pdf");
   SetAction(sub, [args](Result& result) { DrawDisplay(*args, result); });
 }
